When an entry in a Chinese .ts file is unfinished, the translations test gives too little to act on. The scan check names the context and source text but not the file. The check over the translation files names the file but no line, and it stops at the first bad entry, so several gaps take several runs to find. We want both checks to say in which file and on which line an unfinished entry stands, and the check over the files to report such entries from all files together. The position given for an entry should itself be tested.

The two checks that find an unfinished translation each know only part of where it is. In everyTextHasChinese the unfinished branch builds its text from key.first and key.second, the context and the source, and nothing else. In noUnfinishedEntries the text starts with ts, the path of the file being read, but there is no line. Whoever reads the failure has to search for the source text, and a short one such as "Open" can easily stand in several contexts.

noUnfinishedEntries has a second weakness. Its QVERIFY2 sits inside the loop over the entries, and a failing QVERIFY2 returns from the test function. The first bad entry therefore ends the whole check, and the remaining entries and files are not looked at. Somebody who has just run the scan tool and received ten new unfinished entries would learn about them one run at a time.

The position is known at only one moment, which is while ReadTs is reading the XML. When it meets a message start element it already resets msg to a clean Message{}, so that is the natural point to store the path and xml.lineNumber() in the same object. I add a place member to Message in the form path:line. Everything that copies a Message then carries the position along, including the merged map that everyTextHasChinese looks entries up in. Searching the file again for the source text when a check fails would be the alternative, but the text is escaped in XML and may occur more than once, so the result would be unreliable.

Take a file /t/a_zh.ts in which context Box has an unfinished entry Open on line 12 and another, Close, on line 20. Today noUnfinishedEntries fails with "/t/a_zh.ts: Box | Close" and stops, because the map is ordered by key and Close sorts before Open. Afterwards it fails with "/t/a_zh.ts:20: Box | Close" and "/t/a_zh.ts:12: Box | Open" on separate lines. If the scan also wants Open, everyTextHasChinese says "unfinished: Box | Open" today and "unfinished: Box | Open (/t/a_zh.ts:12)" afterwards.

The missing branch in everyTextHasChinese keeps its text. There is no translation entry to point at in that case, and the position of the scanned message would lead into a temporary file, which helps nobody.

In noUnfinishedEntries I collect the texts in a list across the files and verify once at the end that the list is empty. The condition is the exact negation of the present one: an entry is listed when its type is not empty or its translation is empty, and vanished and obsolete entries are still skipped. So the check accepts and rejects the same entries as before. A very long list may be cut off by Qt Test when it prints the message, but the first entries, each with its position, still come through.

The error check for each file needs a decision. At present it comes after the entries of that file, and its comment says so. If it stayed there, a broken file would end the test after its entries had been gathered but before they were printed, so that order would no longer gain anything. I move it ahead of the loop, which means an unreadable or malformed file is reported as such at once. One consequence is that such an error now takes precedence over unfinished entries gathered from earlier files. The test fails either way, and the file has to be repaired first in any case.

The position only shows up when something fails, so a wrong line number would go unnoticed without a test of its own. I write a small .ts file into a temporary directory, with a finished entry on line 3 and an unfinished one with the same source text and the comment "verb" on line 4. The test pins the place of both entries, together with the translation of the first and the type of the second. Each message stands on a single line of the sample, so the expected number does not depend on where inside the element the reader has stopped.

@@ -27,6 +27,7 @@
 struct Message {
     QString translation;
     QString type;   // "", "unfinished", "vanished", "obsolete"
+    QString place;  // where the entry starts, as "path:line", for failure texts
 };
 
 using Key = std::pair<QString, QString>;   // context, source (with disambiguation comment)
@@ -59,6 +60,7 @@
                 source.clear();
                 comment.clear();
                 msg = Message{};
+                msg.place = QStringLiteral("%1:%2").arg(path, QString::number(xml.lineNumber()));
             } else if (name == QLatin1String("source")) source = xml.readElementText();
             else if (name == QLatin1String("comment")) comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
@@ -101,6 +103,33 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each entry read from a .ts file knows its file and line, which the checks below print.
+    void entriesCarryTheirPlace() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("sample_zh.ts"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("<TS version=\"2.1\" language=\"zh_CN\">\n"
+                    "<context><name>Box</name>\n"
+                    "<message><source>Open</source><translation>打开</translation></message>\n"
+                    "<message><source>Open</source><comment>verb</comment>"
+                    "<translation type=\"unfinished\"></translation></message>\n"
+                    "</context>\n"
+                    "</TS>\n");
+        }
+        QString error;
+        const std::map<Key, Message> messages = ReadTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        const Message finished = messages.at({QStringLiteral("Box"), QStringLiteral("Open")});
+        QCOMPARE(finished.translation, QStringLiteral("打开"));
+        QCOMPARE(finished.place, QStringLiteral("%1:3").arg(path));
+        const Message unfinished = messages.at({QStringLiteral("Box"), QStringLiteral("Open [verb]")});
+        QCOMPARE(unfinished.type, QStringLiteral("unfinished"));
+        QCOMPARE(unfinished.place, QStringLiteral("%1:4").arg(path));
+    }
+
     // Every text in the windows' sources is translated into Chinese.
     void everyTextHasChinese() {
         QTemporaryDir tmp;
@@ -137,7 +166,7 @@
             if (it == have.end())
                 missing.append(QStringLiteral("missing: %1 | %2").arg(key.first, key.second));
             else if (it->second.translation.isEmpty() || !it->second.type.isEmpty())
-                missing.append(QStringLiteral("unfinished: %1 | %2").arg(key.first, key.second));
+                missing.append(QStringLiteral("unfinished: %1 | %2 (%3)").arg(key.first, key.second, it->second.place));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
@@ -146,18 +175,22 @@
     void noUnfinishedEntries() {
         const QStringList files = ChineseTsFiles();
         QVERIFY(!files.isEmpty());
+        QStringList unfinished;
         for (const QString& ts : files) {
             QString error;
-            for (const auto& [key, msg] : ReadTs(ts, &error)) {
+            const std::map<Key, Message> messages = ReadTs(ts, &error);
+            // A read or XML error in a file is reported before its entries are looked at.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const auto& [key, msg] : messages) {
                 // Vanished and obsolete entries are no longer used, so they are skipped. Every
                 // other entry needs a finished, non-empty translation.
                 if (msg.type == QLatin1String("vanished") || msg.type == QLatin1String("obsolete")) continue;
-                QVERIFY2(msg.type.isEmpty() && !msg.translation.isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2 | %3").arg(ts, key.first, key.second)));
+                if (!msg.type.isEmpty() || msg.translation.isEmpty())
+                    unfinished.append(QStringLiteral("%1: %2 | %3").arg(msg.place, key.first, key.second));
             }
-            // A read or XML error in a file is reported after its entries have been checked.
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        }
+        // Checked once at the end, so one run lists the entries of all files.
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
     }
 
     void librariesLoad_data() {
